The tests of the detail jobs (guide, movie info, series info) and of the online jobs (pairing, update check, installer) pass even if a job answers without asking for a repaint. Such an answer could go unnoticed until something else wakes the window, so these tests should require the repaint from each job.

Both tests wait for a job's message and check what it carries, but for these jobs neither looks at the waker passed along in `JobEnv`. A job has two duties towards the GUI thread: it sends its answer, and it wakes the frame loop so that the answer is read. Suppose the movie job sends `MovieInfoReady` with `stream_id` equal to `fake::kMovieIdBase`, which is 200000, and never calls `request_repaint`. The present lines accept that, because the message arrives and the id matches. In the program, the details would probably stay missing until some other event caused a frame.

`Inbox` can already answer the question through `repaint_requested`, so I call it after each answer instead of building something new. The order matters, since a job sends first and asks afterwards, so I wait for the message and then for the request. With the new lines, the same faulty movie job still passes the id check and then fails with "the movie answer asks for a repaint". The three detail jobs can go on sharing `details`: `Waker::take_deadline` clears the request when it is read, and each of these jobs probably asks once, so one job's request is consumed before the next job starts.

The online jobs need more care, because they currently share one `inbox`. The pairing job runs with `register_device` set to true, so when the service is reachable it may send a `PairingCode` and ask for a repaint before the final `RemotePlaylistPolled`. One request could then be left over and hide an update check that asks for none. Giving pairing, the update check and the installer an `Inbox` each rules this out, since each then has its own waker. One limit remains: the pairing check accepts a request made for an earlier message of the same job.

The existing expectations stay in place: the pairing answer always comes, `checked->silent` is true, and `installer->path` is a failure for the address on port 1. These jobs should ask for a repaint after a failure as well, because the user has to see that outcome too. The new checks therefore hold whether or not the pairing and update services can be reached.

@@ -91,16 +91,20 @@
   ASSERT_TRUE(guide);
   EXPECT_EQ(guide->playlist_id, 4u);
   EXPECT_EQ(guide->stream_id, fake::kLiveIdBase);
+  // Seeing the request also clears it, so the next job has to ask for its own.
+  EXPECT_TRUE(details.repaint_requested()) << "the guide answer asks for a repaint";
 
   jobs.movie_info(DetailJobInput{XtreamClient(login.server, login.username, login.password), 4, fake::kMovieIdBase}, details.env());
   auto movie = details.wait_for<worker::MovieInfoReady>();
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->stream_id, fake::kMovieIdBase);
+  EXPECT_TRUE(details.repaint_requested()) << "the movie answer asks for a repaint";
 
   jobs.series_info(DetailJobInput{XtreamClient(login.server, login.username, login.password), 4, fake::kSeriesIdBase}, details.env());
   auto series = details.wait_for<worker::SeriesInfoReady>();
   ASSERT_TRUE(series);
   EXPECT_EQ(series->series_id, fake::kSeriesIdBase);
+  EXPECT_TRUE(details.repaint_requested()) << "the series answer asks for a repaint";
   // At least three actions, because guide, movie info and series info each reach the provider. The
   // M3U load reads a local file.
   EXPECT_GE(provider.requested_actions().size(), 3u) << "the provider was asked";
@@ -109,20 +113,26 @@
 TEST(DefaultJobs, OnlineJobsAnswerEvenWhenTheServicesCannotBeReached) {
   TempHome home;
   const JobLauncher jobs = default_services().jobs;
-  Inbox inbox;
+  // Each job has an Inbox of its own, so a repaint request left over from one cannot pass for another's.
+  Inbox pairing;
   // Even with no reachable service, the pairing job must answer with RemotePlaylistPolled.
-  jobs.pairing(PairingJobInput{"secret", true}, inbox.env());
-  EXPECT_TRUE(inbox.wait_for<worker::RemotePlaylistPolled>()) << "the pairing flag is always released";
-  jobs.update_check(true, inbox.env());
-  auto checked = inbox.wait_for<worker::UpdateChecked>();
+  jobs.pairing(PairingJobInput{"secret", true}, pairing.env());
+  EXPECT_TRUE(pairing.wait_for<worker::RemotePlaylistPolled>()) << "the pairing flag is always released";
+  EXPECT_TRUE(pairing.repaint_requested()) << "the pairing job asks for a repaint";
+  Inbox updates;
+  jobs.update_check(true, updates.env());
+  auto checked = updates.wait_for<worker::UpdateChecked>();
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->silent);
+  EXPECT_TRUE(updates.repaint_requested()) << "the update check asks for a repaint";
+  Inbox installs;
   jobs.installer(InstallerJobInput{UpdateInfo{"9.9.9", "http://127.0.0.1:1/setup.exe", ""},
                                    std::make_shared<DownloadProgress>()},
-                 inbox.env());
-  auto installer = inbox.wait_for<worker::InstallerReady>();
+                 installs.env());
+  auto installer = installs.wait_for<worker::InstallerReady>();
   ASSERT_TRUE(installer);
   EXPECT_FALSE(installer->path.ok());
+  EXPECT_TRUE(installs.repaint_requested()) << "the installer job asks for a repaint";
 }
 
 TEST(DefaultServices, DeviceSecretsComeFromTheSecureSource) {
